The durability tests check what is left in the database when the process ends without closing its connection, but only for a newly inserted person. The dataset also promises to commit after a posted change to an existing row and after a delete, and a regression in either would go unnoticed here. Please cover both: a change and a delete of an already saved person must survive the end of the process with commit retaining on, and must be lost with it off. The existing insert checks should keep working as they are.

The child process opens the people dataset, with auto commit retaining set from VOXA_DURABILITY_COMMIT, and then always calls people.insert() before it fills NICK, FULL_NAME and CITY. The parent can choose the database and the commit setting through runChild, but not the kind of write. So the tests exercise one write, a new row, whatever they pass.

That leaves a real gap, because the dataset's contract is wider. Its header says that the transaction is committed retaining after every successful post and delete, so that nothing saved is lost at a later exit or crash. A delete does not go through post(), so it probably reaches the commit by a path of its own, and a mistake there would leave the insert test green. An edit does go through post(), but with the update statement, and the header says that an edit without changes commits nothing. It therefore deserves a check that a real change is committed.

I let the parent name the write in one more environment variable, VOXA_DURABILITY_WRITE, next to the two that runChild already sets. The alternative is a separate child test for each write, but each would repeat the attachment, transaction and dataset set-up, and the parent would need a narrower filter for each so that only one of them runs. One child with a small branch keeps the set-up in one place. The third parameter of runChild defaults to "insert", so calls with two arguments stay valid and ask for the same write as today.

In the child, "edit" calls people.edit() and anything other than "edit" or "delete" calls people.insert(). Both then share the same setValue calls, so an edit turns the stored person into Kalıcı. "delete" calls people.remove() and ends the process at once with terminateProcess(120). It must not fall through, because after a delete the dataset is no longer in an editing state and setValue would be refused. Opening the dataset stands on its first row, and the parent stores exactly one person, so both writes meet the intended row.

The starting row has to be visible to the child, which works on its own connection. The new tests insert person 1, Birinci, through the fixture's exec and then call commit(), which commits retaining. Without that commit the child would find an empty table: edit() would start an insert instead, and remove() would have nothing to delete. Once it is committed, the fixture's transaction holds no pending change on the row, so the child does not have to wait for a lock although that transaction stays active.

Take the edit with commit retaining on. Under the present lines there is no way to ask for it: with Birinci stored, the child would try to insert a second person, the server would refuse it because the unused generator also gives key 1, and PERSON_ID 1 would still have the NICK Birinci. Under the new lines the child edits person 1, so a count of rows with PERSON_ID 1 and NICK Kalıcı gives 1. With commit retaining off, the change goes down with the process, and a count of rows with NICK Birinci gives 1.

For the delete, the present child would likewise try to add a row instead of removing one. With the new branch and commit retaining on, the count of PEOPLE is 0 after the child ends. With it off, the count is 1, because the uncommitted delete never takes effect. The negative cases matter as much as the positive ones: they show that commit retaining is what saves the write, and not something the server does when the connection drops.

Each new test first asserts the exit status 120. A child that fails earlier, for instance on an exception from remove(), is then reported as such and cannot pass for a lost write. The checks read through committedScalar, which uses a second connection and sees only committed rows, and they compare counts as the existing check does. The comment above the child speaks of saving a person, which is no longer the whole truth, so it now names the three writes and the variable that selects them.

@@ -8,7 +8,8 @@
 namespace {
 
 // The child half: runs only inside the process the parent test starts. It
-// saves a person through a dataset and then ends the process at a fixed exit
+// makes one write through a dataset (VOXA_DURABILITY_WRITE: "insert" a person,
+// "edit" or "delete" the first one) and then ends the process at a fixed exit
 // point, the way the program ends during its start-up dialogue or by a crash:
 // without closing the connection.
 TEST(DurabilityChild, PostsAClientAndEndsTheProcess)
@@ -26,7 +27,15 @@
     people.setTransaction(&tr);
     people.setAutoCommitRetaining(qEnvironmentVariable("VOXA_DURABILITY_COMMIT") == QLatin1String("1"));
     people.open();
-    people.insert();
+    const QString write = qEnvironmentVariable("VOXA_DURABILITY_WRITE");
+    if (write == QLatin1String("delete")) {
+        people.remove();
+        terminateProcess(120);
+    }
+    if (write == QLatin1String("edit"))
+        people.edit();
+    else
+        people.insert();
     people.setValue(QStringLiteral("NICK"), QStringLiteral("Kalıcı"));
     people.setValue(QStringLiteral("FULL_NAME"), QStringLiteral("Kalıcı Çeviri"));
     people.setValue(QStringLiteral("CITY"), QStringLiteral("İzmir"));
@@ -34,11 +43,12 @@
     terminateProcess(120);
 }
 
-int runChild(const QString& path, bool commitRetaining)
+int runChild(const QString& path, bool commitRetaining, const QString& write = QStringLiteral("insert"))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VOXA_DURABILITY_DB"), path);
+    env.insert(QStringLiteral("VOXA_DURABILITY_WRITE"), write);
     env.insert(QStringLiteral("VOXA_DURABILITY_COMMIT"), commitRetaining ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -64,4 +74,37 @@
     EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(), 0);
 }
 
+// A change and a delete of a row saved earlier are kept and lost the same way.
+TEST_F(DatasetDurability, ChangePostedBeforeTheProcessEndsIsSaved)
+{
+    exec(SampleTables::person(1, QStringLiteral("Birinci")));
+    commit();
+    ASSERT_EQ(runChild(path, true, QStringLiteral("edit")), 120);
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE PERSON_ID = 1 AND NICK = 'Kalıcı'")).toInt(), 1);
+}
+
+TEST_F(DatasetDurability, WithoutCommitRetainingTheChangeIsLost)
+{
+    exec(SampleTables::person(1, QStringLiteral("Birinci")));
+    commit();
+    ASSERT_EQ(runChild(path, false, QStringLiteral("edit")), 120);
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE NICK = 'Birinci'")).toInt(), 1);
+}
+
+TEST_F(DatasetDurability, DeleteBeforeTheProcessEndsIsSaved)
+{
+    exec(SampleTables::person(1, QStringLiteral("Birinci")));
+    commit();
+    ASSERT_EQ(runChild(path, true, QStringLiteral("delete")), 120);
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(), 0);
+}
+
+TEST_F(DatasetDurability, WithoutCommitRetainingTheDeleteIsLost)
+{
+    exec(SampleTables::person(1, QStringLiteral("Birinci")));
+    commit();
+    ASSERT_EQ(runChild(path, false, QStringLiteral("delete")), 120);
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(), 1);
+}
+
 } // namespace
